Measurements copied from documents and web pages are misread without any warning. The parsers know only the straight foot and inch marks and the keyboard slash and hyphen, so 5′ 3½″ reads as 5 instead of 63.5, and −6″ reads as 0. Adding ½″ to a square measurement is accepted, because the ½ counts as zero.

Linear, square and cubic parsing should understand primes, closing curly quotes, typographic dashes and spaces, the fraction slash, the common fraction characters, and sixteenths set in raised and lowered digits. Add and subtract should refuse such clashing operands. ASCII text must read as it does now.

The parser recognises a foot by `kFootMark` and an inch by `kInchMark`, and each of these is a single ASCII character. A word processor or a web page usually replaces them with primes or curly quotes, which take three bytes each in UTF-8. None of those bytes equals the constants, so the parser never learns that the text names feet at all.

The failure is silent, which makes it worse than a rejection. The header promises that parsing accepts any bytes and never fails, so unknown bytes simply end the number that is being read. For 5′ 3½″, linear parsing gives 5 today: the 5 counts as inches and the rest contributes nothing. The right answer is 63.5, and nothing tells the user that the result is wrong.

The sign has the same trouble. `ParseWithFactor` tests `t.front() == '-'`, and a typographic minus begins with the byte E2. The text −6″ therefore does not become negative, and because it does not start with a digit either, it reads as 0.

I could teach each search in `ParseWithFactor` about the longer sequences, but the marks, the hyphen, the slash and the blank are all compared as single characters. It is simpler to turn the text into keyboard notation first and leave the reading rules alone. `PlainNotation` does that, and `ParseWithFactor` calls it before `TrimBlanks`, so a no-break space at either end is trimmed like an ordinary blank.

Most of the work is a table from a UTF-8 sequence to a plain character. I spell the sequences as bytes instead of using universal character names, because the encoding of a narrow literal otherwise depends on compiler settings. I take only the closing curly quotes, since those are what an editor normally puts after a digit.

The fraction characters need more thought. The obvious choice is to write ½ as 1/2 with a blank before it, but `LeadingNumber` skips blanks inside a number. If such a fraction stood before a foot mark, 5 1/2 would be collected as 51 before the slash stops it. Decimals avoid this: 5½′ becomes 5.5', which is 66 inches, whereas today that text gives 5.

Decimals also fit a fraction that stands alone. ½″ becomes .5 followed by the inch mark, and `LeadingNumber` accepts a number that starts with its point. `AppendDecimals` uses `std::to_chars` in fixed form without a precision, which gives the shortest digits that read back to the same double. It leaves out the zero before the point, so the result can follow whole digits directly. This also respects the rule that the process locale must not matter.

A mixed number may have a blank or a hyphen between its parts, as in 3 ½ or 3-½. `PlainNotation` looks back past blanks and hyphens, and if it finds a digit there, it cuts the separator and joins the decimals to it. After a foot mark, or when only a leading minus comes before, there is no digit to join, so the separator stays. Thus 5′-½″ becomes 5'-.5" and −½″ becomes -.5".

Sixteenths have no single character, although 16 is the default accuracy here, so typeset text builds them from raised digits, a slash and lowered digits. `TakeFraction` reads this form too: 5³⁄₁₆″ becomes 5.1875" and reads as 5.1875, where it gives 5 today. I accept the keyboard slash between the small digits as well, because mixed typesetting of that kind is plausible. Ordinary digits around a fraction slash get the keyboard slash and follow the existing rules for it.

Raised digits also serve as exponents, as in in², so they must not turn into ordinary digits on their own. `TakeFraction` works on a copy of the view and shortens the caller's view only once it has a ratio strictly between 0 and 1. A missing slash, a zero denominator or an improper fraction leaves the characters as they stand. The same comparison rejects NaN and infinity from absurdly long digit runs, so `PlainNotation` always advances over a valid view.

`AddSubtractMeasurements` needs its own attention. When the dimensions clash, it lets the first operand pass if `LeadingNumber(first)` is 0. For ½″ plus 1' sq., that call returns 0 today, so the operation goes ahead as a square sum and gives 144, losing the half inch. Passing the first operand through `PlainNotation` yields 0.5 there, so the result becomes the usual refusal with `kNotANumberText`. A first operand of −6″ is refused in the same way.

I leave `LeadingNumber` itself alone. Its documented contract is a plain number with an optional sign, digits and an exponent, and a fraction is not part of that. Other parts of the program probably call it on text that is not a measurement, so the conversion belongs to the functions that read measurements. The formatters also keep writing straight marks, because their texts are read back elsewhere.

Existing input must keep its results. `ParseWithFactor` converts only when some byte is outside ASCII, so keyboard text takes the same path as before and needs no extra copy, which also matters because parsing is benchmarked. In the clash check the conversion always runs, but it returns ASCII text unchanged. Unknown or truncated UTF-8 is copied byte by byte, so arbitrary input remains acceptable.

Tests should pin 5′ 3½″ at 63.5, 5½′ at 66, 5³⁄₁₆″ at 5.1875 and −6″ at -6, together with the blank and hyphen forms of a mixed number. They should also check that 63 in² still reads as 63 and that a cut-off sequence at the end of a text is harmless. For the operation, ½″ plus 1' sq. should be refused, while an empty first operand should still take the dimension of the second.

@@ -12,12 +12,107 @@
 constexpr char kFootMark = '\'';
 constexpr char kInchMark = '"';
 
+// Documents and web pages write measurements with typographic characters
+// where a keyboard has plain ones. The sequences below are UTF-8, spelled as
+// bytes so that the compiler's character sets do not matter.
+constexpr std::string_view kFractionSlash = "\xE2\x81\x84";
+
+struct TypographicMark {
+  std::string_view sequence;
+  char plain;
+};
+
+constexpr TypographicMark kTypographicMarks[] = {
+    {"\xE2\x80\xB2", kFootMark},  // prime
+    {"\xE2\x80\x99", kFootMark},  // closing single quote
+    {"\xE2\x80\xB3", kInchMark},  // double prime
+    {"\xE2\x80\x9D", kInchMark},  // closing double quote
+    {kFractionSlash, '/'},
+    {"\xE2\x88\x92", '-'},  // minus sign
+    {"\xE2\x80\x90", '-'},  // hyphen
+    {"\xE2\x80\x91", '-'},  // non-breaking hyphen
+    {"\xE2\x80\x93", '-'},  // en dash
+    {"\xC2\xA0", ' '},      // no-break space
+    {"\xE2\x80\xAF", ' '},  // narrow no-break space
+    {"\xE2\x80\x89", ' '},  // thin space
+};
+
+struct FractionGlyph {
+  std::string_view sequence;
+  int numerator;
+  int denominator;
+};
+
+constexpr FractionGlyph kFractionGlyphs[] = {
+    {"\xC2\xBC", 1, 4},     {"\xC2\xBD", 1, 2},     {"\xC2\xBE", 3, 4},
+    {"\xE2\x85\x93", 1, 3}, {"\xE2\x85\x94", 2, 3}, {"\xE2\x85\x95", 1, 5},
+    {"\xE2\x85\x96", 2, 5}, {"\xE2\x85\x97", 3, 5}, {"\xE2\x85\x98", 4, 5},
+    {"\xE2\x85\x99", 1, 6}, {"\xE2\x85\x9A", 5, 6}, {"\xE2\x85\x9B", 1, 8},
+    {"\xE2\x85\x9C", 3, 8}, {"\xE2\x85\x9D", 5, 8}, {"\xE2\x85\x9E", 7, 8},
+};
+
+// Sixteenths and finer have no glyph: they are set as raised digits, a slash
+// and lowered digits. The index of a sequence is its digit.
+constexpr std::string_view kRaisedDigits[] = {
+    "\xE2\x81\xB0", "\xC2\xB9",     "\xC2\xB2",     "\xC2\xB3",     "\xE2\x81\xB4",
+    "\xE2\x81\xB5", "\xE2\x81\xB6", "\xE2\x81\xB7", "\xE2\x81\xB8", "\xE2\x81\xB9"};
+constexpr std::string_view kLoweredDigits[] = {
+    "\xE2\x82\x80", "\xE2\x82\x81", "\xE2\x82\x82", "\xE2\x82\x83", "\xE2\x82\x84",
+    "\xE2\x82\x85", "\xE2\x82\x86", "\xE2\x82\x87", "\xE2\x82\x88", "\xE2\x82\x89"};
+
 bool IsNumberBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string_view TrimLeadingBlanks(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   return text;
+}
+
+bool IsAsciiByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Takes `sequence` off the front of `text`; false when `text` starts otherwise.
+bool TakeSequence(std::string_view& text, std::string_view sequence) {
+  if (text.substr(0, sequence.size()) != sequence) return false;
+  text.remove_prefix(sequence.size());
+  return true;
+}
+
+// The plain character for the mark `text` starts with, which is taken off;
+// '\0' when there is none.
+char TakeMark(std::string_view& text) {
+  for (const TypographicMark& mark : kTypographicMarks)
+    if (TakeSequence(text, mark.sequence)) return mark.plain;
+  return '\0';
+}
+
+// Takes a run of raised or lowered digits off the front of `text`; 0 without any.
+double TakeSmallDigits(std::string_view& text, const std::string_view (&digits)[10]) {
+  double value = 0.0;
+  for (size_t digit = 0; digit < 10;) {
+    if (TakeSequence(text, digits[digit])) {
+      value = value * 10 + static_cast<double>(digit);
+      digit = 0;
+    } else {
+      ++digit;
+    }
+  }
+  return value;
+}
+
+// The typographic fraction `text` starts with, which is taken off. Anything
+// but a value between zero and one gives 0 and leaves `text` as it is, so the
+// raised 2 of a square unit stays what it was.
+double TakeFraction(std::string_view& text) {
+  for (const FractionGlyph& glyph : kFractionGlyphs)
+    if (TakeSequence(text, glyph.sequence)) return static_cast<double>(glyph.numerator) / glyph.denominator;
+
+  std::string_view rest = text;
+  const double numerator = TakeSmallDigits(rest, kRaisedDigits);
+  if (!TakeSequence(rest, kFractionSlash) && !TakeSequence(rest, "/")) return 0.0;
+  const double ratio = numerator / TakeSmallDigits(rest, kLoweredDigits);
+  if (!(ratio > 0 && ratio < 1)) return 0.0;
+  text = rest;
+  return ratio;
 }
 
 // Both parsers and formatters must ignore the process locale (a German
@@ -56,6 +151,15 @@
   return order < 0 ? 0.0 : HUGE_VAL;
 }
 
+// Appends a fraction between zero and one as decimals without the leading
+// zero (".1875"), ready to follow whole digits. One too small for the buffer
+// adds nothing.
+void AppendDecimals(std::string& text, double fraction) {
+  char buffer[32];
+  const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, fraction, std::chars_format::fixed);
+  if (ec == std::errc()) text.append(buffer + 1, end);
+}
+
 bool IsExponentMark(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
 
 // The "-" at `at` follows an exponent mark that directly follows the digits
@@ -64,7 +168,40 @@
   return at >= 2 && IsExponentMark(text[at - 1]) && (IsDigit(text[at - 2]) || text[at - 2] == '.');
 }
 
+// `text` with its typographic characters in keyboard notation. Fractions
+// become decimals, since "5 1/2" before a foot mark would read as 51. Bytes
+// that mean nothing here, broken UTF-8 included, are copied as they are.
+std::string PlainNotation(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size() + 16);
+  while (!text.empty()) {
+    if (!IsAsciiByte(text.front())) {
+      if (const double fraction = TakeFraction(text); fraction > 0) {
+        // "3½", "3 ½" and "3-½" are one number: the decimals join the digits.
+        const size_t last = plain.find_last_not_of(" -");
+        if (last != std::string::npos && IsDigit(plain[last])) plain.resize(last + 1);
+        AppendDecimals(plain, fraction);
+        continue;
+      }
+      if (const char mark = TakeMark(text); mark != '\0') {
+        plain += mark;
+        continue;
+      }
+    }
+    plain += text.front();
+    text.remove_prefix(1);
+  }
+  return plain;
+}
+
 double ParseWithFactor(std::string_view text, double factor) {
+  // ASCII text, by far the most common, needs no copy.
+  std::string plain;
+  if (!std::all_of(text.begin(), text.end(), IsAsciiByte)) {
+    plain = PlainNotation(text);
+    text = plain;
+  }
+
   std::string_view t = TrimBlanks(text);
   bool negative = false;
   if (!t.empty() && t.front() == '-') {
@@ -343,7 +480,8 @@
     dimension = Dimension::Cubic;
   } else if (firstSquare || firstCubic || secondSquare || secondCubic) {
     // An empty or zero first operand takes the dimension of the second.
-    if (LeadingNumber(first) != 0) return {std::string(kNotANumberText), 0.0, true};
+    // In plain notation, so that "½" or a typographic minus does not pass for zero.
+    if (LeadingNumber(PlainNotation(first)) != 0) return {std::string(kNotANumberText), 0.0, true};
     dimension = secondSquare ? Dimension::Square : secondCubic ? Dimension::Cubic : Dimension::Linear;
   }
 
